The navigator tests check unevenly that a finished motion is really over. After the zoom drag only the exploring count is checked. The dial, cone and re-centring tests each check a different handful of flags, so a mode that stays armed can slip through. These four places should all demand the same complete state of rest. Camera reset during a motion also needs coverage: a reset during a heading, tilt, zoom, ring or cone drag, a spinning dial or a re-centring should stop it and leave the reset camera, because a leftover mode would keep moving the view.

The navigator is rate-based: a press arms a mode, the mode holds one exploring period of the work area, and idle steps move the camera while the mode lasts. The end of a motion therefore matters as much as its speed. If the period ends but the mode stays armed, the next idle step still moves the camera. If the mode ends but the period stays, the renderer never gets back to "Normal".

The present checks cover this in fragments. After the zoom drag and a possible re-centring, the only check on the navigator is that `GetExploreCount()` is 0. After the ring drag the test looks at the active dial, at the heading dial's grabbed flag and at the count. After the cone drag it looks at `GetConeGrabbed()` and the count, and after the re-centring at `GetAnimating()` and the count.

Take the zoom drag as an example. Suppose the release ended the exploring period but left the zoom drag armed. `GetExploreCount()` would be 0, the picture would settle and "Normal" would be reported, so the lines after the loop would pass while `GetZoomDrag()` still returned 1. With a common check of the whole state, the same fault fails at once, because the zoom drag must then be 0.

The second gap is reset. The navigator's header promises that `Reset` stops drags, spinning dials and a re-centring together with their exploring periods, and that it sets tilt -60, heading 0, zoom 1 and the centre at the origin. It also promises that the work area's view matrix becomes the camera's. The four places I touch all end their motion by a release or by letting it run out, so none of them exercises that promise.

I put the state of rest into one fixture function, `ExpectAtRest`. It requires no exploring period, no locked axis, no zoom drag, no animation and no active dial. For both dials it also requires that neither the ring nor the cone is held and that the dial does not spin. Every check that the four places make today is contained in it, so replacing their separate lines weakens nothing.

Flags alone can miss a mode that nobody thought to list, so the function also checks behaviour. It takes the view matrix, runs one idle step of the navigator and requires the same sixteen values afterwards. I call `nav->IdleStep()` here and not `area->OnIdle()`, because the latter also advances the progressive renderer. The ring test presses on a dial again right after its first release, and that press should read the depth of the same picture as before.

I leave `GetHeldButton()` out. The header says that the button is forgotten, but it does not say which value stands for no button, and I do not want a test to rest on a guess. The idle step and the mode flags cover what the user would notice, namely whether the camera goes on moving.

A second function, `ExpectResetCamera`, compares the camera with the values that the header documents and the work area's matrix with the navigator's. It uses `nav->Reset()` as its subject and not `area->ResetCamera()`. The latter fits the zoom to the scene after the reset, so a zoom of exactly 1 would not be a safe expectation there.

The drag cases go into a table of name, button, start pixel and offset, since the five drags differ in nothing else. Each one is pressed, moved to its offset and then to twice its offset. The second move is needed for the heading and the tilt: the first one locks the axis, and the pointer offset probably counts from the point of the lock. Without it, the test could reset a camera that has not moved yet.

For the heading row the numbers are a press at (60, 60), then moves to (72, 61) and (84, 62), then three idle steps of 0.02 s. Before the reset the test requires an exploring period and a change in heading, tilt, zoom or exaggeration. After it the heading must be 0, the tilt -60, the zoom 1 and the count 0. The test resets the navigator once before the table, so that a zoom fitted at start-up cannot satisfy the "has changed" check by itself.

At the moment of the reset the mouse button is still down, which is the awkward case. The release arrives later and must not end an exploring period a second time, so the test sends it and calls `ExpectAtRest` again. After that the renderer has to settle and report "Normal". The settled picture also gives the next row a valid depth buffer for its press on a dial.

The order of the rows matters a little. The ring and cone pixels are found once, with the reset camera, and each row returns to that camera. The cone drag comes last because it changes the vertical exaggeration, and with it the length of the cone. I make no claim about the exaggeration after a reset, since the header does not promise to restore it.

Two motions do not fit the table. A spinning dial has no held button, so the test sets the tilt dial spinning and begins the exploring period that the spin would hold. The re-centring runs after its click is released, so it gets its own test at the default window size with a zoom of 0.2, clicking beside the heading dial's shaft. Two steps of 0.05 s make 0.1 s of motion. The centre must have left the origin by then, and after the reset it must be back at (0, 0, 0) and stay there through the idle step.

The result pins down two things: what is left when a motion ends, and that a reset is a valid way to end one. The rate checks around the four places stay as they are, and the comment at the top of the test gains a sentence about the new subject. I expect the program to pass, because the new checks follow its documented behaviour. The one step that the header states less directly is the late release after a reset, and that still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 // "Normal" after the release; the dials are drawn over the scene (pixel
 // probes), with distance ticks only for georeferenced scenes; dial picks,
 // the cone drag and the middle-click re-centring; recorded movie frames.
+// A motion that has ended, by itself, by the release or by a camera reset,
+// leaves nothing armed.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,37 @@
       }
     }
     return false;
+  }
+
+  // Nothing of a motion is left: no exploring period, no armed mode, no
+  // held or spinning dial, and an idle step leaves the camera alone.
+  void ExpectAtRest(const char* ended) {
+    SCOPED_TRACE(ended);
+    EXPECT_EQ(area->GetExploreCount(), 0);
+    EXPECT_EQ(nav->GetLockedAxis(), Qk_NavigatorOverlay::AXIS_NONE);
+    EXPECT_EQ(nav->GetZoomDrag(), 0);
+    EXPECT_EQ(nav->GetAnimating(), 0);
+    EXPECT_EQ(nav->GetActiveDial(), nullptr);
+    for (const Qk_NavDial* dial : {nav->GetHeadingDial(), nav->GetTiltDial()}) {
+      const char* name = dial == nav->GetHeadingDial() ? "heading dial" : "tilt dial";
+      EXPECT_EQ(dial->GetGrabbed(), 0) << name;
+      EXPECT_EQ(dial->GetConeGrabbed(), 0) << name;
+      EXPECT_EQ(dial->GetSpinning(), 0) << name;
+    }
+    const Sv_Matrix4 before = nav->GetViewMatrix();
+    nav->IdleStep();
+    const Sv_Matrix4 after = nav->GetViewMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after.GetData()[i], before.GetData()[i]) << i;
+  }
+
+  // The camera is the one Reset sets, and the work area has taken it over.
+  void ExpectResetCamera() {
+    EXPECT_DOUBLE_EQ(nav->GetTilt(), -60.0);
+    EXPECT_DOUBLE_EQ(nav->GetHeading(), 0.0);
+    EXPECT_DOUBLE_EQ(nav->GetZoom(), 1.0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(nav->GetCentre()[i], 0.0) << i;
+    const Sv_Matrix4 view = nav->GetViewMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(area->GetViewMatrix()->GetData()[i], view.GetData()[i]) << i;
   }
 
   // Qt mouse input at device pixel (x, y from the bottom).
@@ -203,7 +236,7 @@
   Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, 30, 50);
   // A re-centring started by the press ends by itself.
   for (int i = 0; recentring && i < 20 && nav->GetAnimating(); ++i) area->OnIdle();
-  EXPECT_EQ(area->GetExploreCount(), 0);
+  ExpectAtRest("zoom drag");
   Settle();
   EXPECT_EQ(area->infos.back(), "Normal");
   area->makeCurrent();
@@ -333,9 +366,7 @@
   area->OnIdle();
   EXPECT_NEAR(nav->GetHeading(), -2.0, 1e-9);
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x - 50, y);
-  EXPECT_EQ(nav->GetActiveDial(), nullptr);
-  EXPECT_EQ(nav->GetHeadingDial()->GetGrabbed(), 0);
-  EXPECT_EQ(area->GetExploreCount(), 0);
+  ExpectAtRest("ring drag");
 
   // A left press on a spinning dial stops it and takes hold of it.
   nav->GetHeadingDial()->SetSpinning(1);
@@ -386,8 +417,7 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_FLOAT_EQ(shown[i], first[i]) << i;
   for (float v : shown) EXPECT_FLOAT_EQ(v * 10.0f, std::round(v * 10.0f));
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y + 100);
-  EXPECT_EQ(nav->GetHeadingDial()->GetConeGrabbed(), 0);
-  EXPECT_EQ(area->GetExploreCount(), 0);
+  ExpectAtRest("cone drag");
   Settle();
   EXPECT_EQ(area->infos.back(), "Normal");
 
@@ -432,8 +462,7 @@
   EXPECT_NEAR(nav->GetCentre()[1], 0.4 * goal[1], 1e-6 * std::fabs(goal[1]) + 1e-9);
   EXPECT_EQ(area->GetExploreCount(), 1);
   for (int i = 0; i < 3; ++i) area->OnIdle();
-  EXPECT_EQ(nav->GetAnimating(), 0);
-  EXPECT_EQ(area->GetExploreCount(), 0);
+  ExpectAtRest("re-centring");
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(nav->GetCentre()[i], goal[i]);
   Settle();
   // The clicked point is now in the middle of the view.
@@ -442,6 +471,80 @@
                                              &wy));
   EXPECT_NEAR(wx, area->GetWidth() / 2.0, 0.5);
   EXPECT_NEAR(wy, area->GetHeight() / 2.0, 0.5);
+}
+
+TEST_F(NavigatorGL, ResetInTheMiddleOfADragEndsIt) {
+  Make(1000, 900);
+  nav->SetFixedFrameTime(0.02);
+  nav->Reset();
+  Redraw();
+  int ringX, ringY, coneX, coneY;
+  ASSERT_TRUE(FindPart(nav->GetHeadingDial(), Qk_NavDial::PART_RING, 0.2, 0.0, 1.02, true, &ringX, &ringY));
+  ASSERT_TRUE(FindPart(nav->GetHeadingDial(), Qk_NavDial::PART_CONE, 0.0, 0.0, 0.93, true, &coneX, &coneY));
+  struct Drag {
+    const char* name;
+    Qt::MouseButton button;
+    int x, y, dx, dy;
+  };
+  // The cone comes last: it changes the exaggeration, which a reset keeps
+  // out of these checks.
+  const Drag drags[] = {{"heading", Qt::LeftButton, 60, 60, 12, 1},
+                        {"tilt", Qt::LeftButton, 60, 200, 1, -10},
+                        {"zoom", Qt::MiddleButton, 20, 20, 10, 30},
+                        {"ring", Qt::LeftButton, ringX, ringY, -25, 0},
+                        {"cone", Qt::LeftButton, coneX, coneY, 0, 50}};
+  const float exaggeration = area->GetVertExag();
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    Mouse(QEvent::MouseButtonPress, d.button, d.button, d.x, d.y);
+    // The first move may only lock an axis, the second one drags.
+    Mouse(QEvent::MouseMove, Qt::NoButton, d.button, d.x + d.dx, d.y + d.dy);
+    Mouse(QEvent::MouseMove, Qt::NoButton, d.button, d.x + 2 * d.dx, d.y + 2 * d.dy);
+    for (int i = 0; i < 3; ++i) area->OnIdle();
+    ASSERT_GT(area->GetExploreCount(), 0);
+    EXPECT_TRUE(nav->GetHeading() != 0.0 || nav->GetTilt() != -60.0 || nav->GetZoom() != 1.0 ||
+                area->GetVertExag() != exaggeration);
+    nav->Reset();
+    ExpectResetCamera();
+    ExpectAtRest("reset");
+    // The button was still down: its release finds nothing left to end.
+    Mouse(QEvent::MouseButtonRelease, d.button, Qt::NoButton, d.x + 2 * d.dx, d.y + 2 * d.dy);
+    ExpectAtRest("release after the reset");
+    Settle();
+    EXPECT_EQ(area->infos.back(), "Normal");
+  }
+
+  // A spinning dial stops too, with the exploring period of its spin.
+  nav->GetTiltDial()->SetSpinning(1);
+  area->BeginExploring();
+  nav->Reset();
+  ExpectResetCamera();
+  ExpectAtRest("reset of a spinning dial");
+  Settle();
+}
+
+TEST_F(NavigatorGL, ResetInTheMiddleOfARecentringEndsIt) {
+  Make();
+  nav->SetZoom(0.2);
+  Redraw();
+  int x, y;
+  ASSERT_TRUE(Project(0.0, 0.0, 0.0, true, &x, &y));
+  x -= 30;  // beside the heading dial's shaft, on the red tile
+  y += 25;
+  Settle();
+  nav->SetFixedFrameTime(0.05);
+  Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, x, y);
+  ASSERT_EQ(nav->GetAnimating(), 1);
+  Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, x, y);
+  area->OnIdle();
+  area->OnIdle();
+  EXPECT_GT(std::hypot(nav->GetCentre()[0], nav->GetCentre()[1]), 0.0);
+  nav->Reset();
+  ExpectResetCamera();
+  ExpectAtRest("reset");
+  ExpectResetCamera();  // the idle step did not go on towards the target
+  Settle();
+  EXPECT_EQ(area->infos.back(), "Normal");
 }
 
 TEST_F(NavigatorGL, RecordedFramesPlayBackAsTheView) {
